The focus-mark tests accept too much. The picture button check only counts highlighted pixels, so a thick bar on one side, or a button painted over entirely, passes as a frame. The menu check looks at one title, so a bar that highlights its neighbour too would pass. Neither test looks at what happens once the keyboard moves on, and a mark left behind misleads a keyboard user as much as a missing one. Please make these tests require a real frame around a free middle, a highlight on the active title alone, and marks that disappear when the keyboard leaves.

Both tests reduce the look of a focus mark to one number. For the picture button, `avec` counts the pixels of the whole button that have the highlight colour, and the test asks for at least `2 * (width + height) - 40`. The comment speaks of a frame all round, but the expression only measures quantity. Where those pixels lie plays no part.

An example shows the gap. On a button of 40 by 30 pixels, the bound is 2 * 70 - 40 = 100. A bar three pixels thick along the bottom edge gives 120 highlighted pixels and passes. A button filled entirely with the highlight colour gives 1200 and passes too, although the picture has vanished under it. Neither is the frame that the test claims to check.

I want the check to look at each side separately. The obvious way is to cut a strip along each edge and count inside it, but full-length strips share their corners: two vertical sides two pixels thick put 28 pixels into a top strip seven rows high, which could hide a missing top edge. So I take the strips between the corners. The zone is divided by quarters, the middle is what remains after a quarter is taken from each side, and each strip spans only the length of that middle.

On the same 40 by 30 button, the quarters are 10 and 7 pixels, so the middle is 20 by 16. The top and bottom strips are 20 pixels long and the side strips are 16. The bottom bar now gives 0 in the top, left and right strips, where 10, 8 and 8 are required, so it fails. The filled button fails on the middle, which holds 320 highlighted pixels where 0 is expected. A solid one-pixel frame gives 20 along the top and 16 along the left side, with nothing in the middle, and passes.

I ask for half of each strip's length and not the whole of it, because the test should not dictate how the frame is drawn. A frame set a few pixels in from the edge still falls inside the quarter strips, and a broken line still reaches half. Comparing exact pixel positions would tie the test to a thickness and an inset that matter to nobody using the keyboard. The existing total stays as it is, since it still guards against a frame that is too faint, and both checks read the same grabbed image.

The button test also stops as soon as the frame has appeared. A frame that stayed after the focus had left would go unnoticed, and the user would then see two places that both look current. I give the focus back to `avant` with `SetFocus`, assert that it really has it, and expect the arrow button to show no highlighted pixel. That is the same state as the one in which `sans` is measured at 0, so the expectation adds no new rule about the look of an unfocused button.

The menu test has a similar blind spot. It measures the title of `fichier` before and after Alt, but nothing looks at the `MenuAide` title, which is created without even being kept in a variable. A style that coloured every title while the bar had the focus would satisfy it. Keeping that menu as `aide` lets me check that its title has no highlighted pixel while `fichier` is active.

From there, the Right arrow is the natural next key, because `QMenuBar` moves its active action with it while the bar is in keyboard mode. After it, I assert that `aide` is the active action, that the first title is plain again, and that the second passes the same one-third threshold. The threshold has to be below the full area because the title's text covers part of the highlight. Escape then makes `QMenuBar` drop its active action, and both titles must be plain. I do not assert where the focus goes after Escape: that probably depends on which widget had it before Alt, and it is not what this test is about.

I put the frame check in the fixture beside `pixelsSurlignes`, since it is built from it and would serve any other picture button. It uses `EXPECT` macros, so a failure reports all the wrong sides at once. The comment at the top of the tests also needs to say that the highlight follows the arrow and that both marks leave with the keyboard. The program itself needs no change: these are properties it should already have, and the tests now state them.

@@ -1,6 +1,7 @@
 // Where the keyboard is shows plainly: a button whose picture covers it whole (the page
 // arrows of the courses) takes a frame in the highlight colour when the Tab key brings
-// the keyboard to it; a menu-bar title reached with the Alt key is highlighted.
+// the keyboard to it; a menu-bar title reached with the Alt key is highlighted, it alone,
+// and the highlight follows the Right arrow. Both marks go when the keyboard leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,22 @@
             for (int x = zone.left(); x <= zone.right(); ++x) n += img.pixelColor(x, y) == surligne;
         return n;
     }
+
+    // A frame: between the corners, the highlight runs along each of the four edges (half
+    // the length at least, within a quarter of the zone), and the middle is left free.
+    static void verifierCadre(const QImage& img, QRect zone) {
+        const int l = zone.width() / 4, h = zone.height() / 4;
+        const QRect milieu = zone.adjusted(l, h, -l, -h);
+        const QRect haut(milieu.left(), zone.top(), milieu.width(), h);
+        const QRect gauche(zone.left(), milieu.top(), l, milieu.height());
+        const QRect bas = haut.translated(0, zone.height() - h);
+        const QRect droite = gauche.translated(zone.width() - l, 0);
+        EXPECT_GE(pixelsSurlignes(img, haut), milieu.width() / 2);
+        EXPECT_GE(pixelsSurlignes(img, bas), milieu.width() / 2);
+        EXPECT_GE(pixelsSurlignes(img, gauche), milieu.height() / 2);
+        EXPECT_GE(pixelsSurlignes(img, droite), milieu.height() / 2);
+        EXPECT_EQ(pixelsSurlignes(img, milieu), 0);
+    }
 };
 
 TEST_F(MarqueFocusTest, APictureButtonShowsTheKeyboardOnIt) {
@@ -46,17 +63,23 @@
     const int sans = pixelsSurlignes(fleche->grab().toImage(), fleche->rect());
     typeKeys(QStringLiteral("\t"));
     ASSERT_EQ(QApplication::focusWidget(), fleche);
-    const int avec = pixelsSurlignes(fleche->grab().toImage(), fleche->rect());
+    const QImage marquee = fleche->grab().toImage();
+    const int avec = pixelsSurlignes(marquee, fleche->rect());
     EXPECT_EQ(sans, 0);
     // A frame all round: at least its four sides' length.
     EXPECT_GE(avec, 2 * (fleche->width() + fleche->height()) - 40);
+    verifierCadre(marquee, fleche->rect());
+    // The frame goes with the keyboard.
+    avant->SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), avant);
+    EXPECT_EQ(pixelsSurlignes(fleche->grab().toImage(), fleche->rect()), 0);
 }
 
 TEST_F(MarqueFocusTest, TheMenuTitleReachedWithAltIsHighlighted) {
     auto& f = Default<FenetreMarque>();
     auto* fichier = new Menu(&f, QStringLiteral("MenuFichier"), QStringLiteral("Fichier"));
     fichier->add(QStringLiteral("M_Ouvrir"), QStringLiteral("Ouvrir"));
-    new Menu(&f, QStringLiteral("MenuAide"), QStringLiteral("Aide"));
+    auto* aide = new Menu(&f, QStringLiteral("MenuAide"), QStringLiteral("Aide"));
     f.Move(0, 0, 6000, 3000);
     f.Show();
     QApplication::setActiveWindow(&f);
@@ -70,6 +93,20 @@
     const int avec = pixelsSurlignes(barre->grab().toImage(), titre);
     EXPECT_EQ(sans, 0);
     EXPECT_GT(avec, titre.width() * titre.height() / 3);
+    // The title reached alone: its neighbour stays plain until the Right arrow gets there.
+    const QRect voisin = barre->actionGeometry(aide->action());
+    EXPECT_EQ(pixelsSurlignes(barre->grab().toImage(), voisin), 0);
+    QTest::keyClick(barre, Qt::Key_Right);
+    ASSERT_EQ(barre->activeAction(), aide->action());
+    const QImage surAide = barre->grab().toImage();
+    EXPECT_EQ(pixelsSurlignes(surAide, titre), 0);
+    EXPECT_GT(pixelsSurlignes(surAide, voisin), voisin.width() * voisin.height() / 3);
+    // Escape leaves the titles, and the highlight goes.
+    QTest::keyClick(barre, Qt::Key_Escape);
+    EXPECT_EQ(barre->activeAction(), nullptr);
+    const QImage quittee = barre->grab().toImage();
+    EXPECT_EQ(pixelsSurlignes(quittee, titre), 0);
+    EXPECT_EQ(pixelsSurlignes(quittee, voisin), 0);
 }
 
 }  // namespace
